The "&Extra" menu says nothing about its tools beyond a short caption. "Patch Map from file" can be chosen when no recognised map is open, and nothing warns that it writes the open map in place. Nothing shows that the patch editor is already open either, although the Insert key captures cells in that state.

Give each of the five tool entries a hint in the menu. When the menu opens, grey out "Patch Map from file" if the open map cannot be used, and say why. Tell the user when the patch editor is open, and have its entry bring back a minimised editor too. Captions, mnemonics and object names stay.

addMenuEntries builds five actions through one local lambda, which takes an object name, a caption and a member handler. Each action is added to the section, named and connected through guarded. After that the function is done with them: no tooltip is set, and nothing looks at the actions again when the menu is opened. The menu therefore looks the same whatever state the editor is in.

That matters most for two entries. "Patch Map from file" works on the map that the main window has open and writes it in place, so it needs a map whose geometry is known. "Patch Editor" opens a modeless window, and while that window is visible the main window's Insert key captures cells into its list. In both cases the user needs to know the current state before choosing, and the caption cannot tell it.

The other three tools do not depend on the main window's state in this way. The diff, enlarge and copy dialogs ask for their own files, so a fixed hint describes them correctly at any time. I want one sentence for each that says what the tool writes, because that is what separates tools with such similar captions.

The moment to refresh the two changing entries is QMenu::aboutToShow on section.menu. The alternative is to follow every change of the map and of the patch editor's visibility, but EditorLink offers no signal for the first, and the second would need an event filter. Asking when the menu opens needs no extra state in the class: the answer is computed from link_.openMap() and patchEditorVisible() just before the user reads it.

For the map I test geometry(), not writable(). A file that was replaced on disk counts as not writable until it is reopened, yet the patch tool may well be able to open it by path, and I do not want to grey out something that works today. Without a geometry, by contrast, the block layout is unknown and no cell can be addressed. Two cases lead there, and they deserve different words. An empty path means that no map is open, while a path without a geometry means that the file is not recognised, for which mapNotRecognisedText() already has the sentence.

Take a session with no map open. At present the user opens the menu, sees "Patch Map from file" as an ordinary entry, and learns of the problem only after choosing it, probably through a refusal. With the change, openMapTrouble returns "No map is open.", the action is disabled and that sentence is its tooltip. Once a recognised map is open, the next opening of the menu gets an empty text, so the action is enabled again and its hint says that the .bnp file is applied in place.

Tooltips in a QMenu are hidden by default, so setToolTipsVisible(true) has to be called on the menu. It applies to the whole "&Extra" menu, which other sections share. As far as I know, QMenu shows only tooltips that were set explicitly, so entries without one should stay silent. If another section has already set a tooltip on an entry, it becomes visible too, which I consider harmless.

For the patch editor I considered a checkable action. A check mark suggests that choosing the entry again closes the window, but PatchEditorClick shows the window and brings it forward. Qt would also toggle the mark on each click, so it would have to be corrected afterwards. A hint that changes with the state gives the same information without promising a toggle. When the editor is hidden, the hint describes the list and its .bnp files; when it is visible, it says that the editor is open and that Insert adds cells to its list.

That hint raises one more case. A minimised window still counts as visible, so the menu would report the editor as open while the user sees no window. PatchEditorClick calls show, raise and activateWindow, and none of them is documented to clear the minimised state. Clearing Qt::WindowMinimized before show makes the entry do what it should. I prefer that to showNormal, because showNormal would also undo a maximised window. For a window that is not minimised the state value is unchanged, so the call has no effect.

The refresh runs through guarded, like the other connections here. Reading the map's geometry should not fail, but an exception must not travel through a Qt signal, and the existing boundary already deals with that. The connection uses this as its context object, so it ends with the ToolWindows object. The captured actions are children of the same menu that emits the signal, so they live as long as the menu does unless someone deletes them separately.

The actions start out enabled and change only when the menu emits aboutToShow. Code that looks an action up by object name and triggers it without opening the menu gets the same handler call as today. The captions, with their mnemonics, and the order of the entries also stay as they are, so lookups and keyboard use do not change.

A test should emit aboutToShow with no map open and expect the "PatchMap" action to be disabled with the "No map is open." tooltip. An unrecognised file should give the text of mapNotRecognisedText(), and a recognised map should enable the action again. For "PatchEditor", the tooltip should differ before and after PatchEditorClick, and it should return to the first text once the window is hidden. A last check can minimise the editor, trigger the entry and confirm that isMinimized() is false.

@@ -4,6 +4,8 @@
  * the stack for each use and run modally. Every menu action and the overview button reach their
  * handler through guarded, so all of them pass through runToolHandler with the shared dialogs and
  * the main window. The patch-list queries forward straight to the patch editor.
+ * The menu entries carry hints. Those of "Patch Map from file" and "Patch Editor" depend on the
+ * open map and on the patch editor's window, and are brought up to date each time the menu opens.
  */
 #include "gui/editor/ToolWindows.h"
 
@@ -25,6 +27,27 @@
 
 namespace stonereach {
 
+namespace {
+
+// Why a tool that works on the open map cannot run now; an empty text when it can.
+QString openMapTrouble(const OpenMap& map) {
+    if (map.geometry())
+        return {};
+    if (map.path().empty())
+        return QStringLiteral("No map is open.");
+    return mapNotRecognisedText();
+}
+
+QString patchMapHint() { return QStringLiteral("Applies a .bnp file to the open map, in place."); }
+
+// While the patch editor is open the Insert key captures cells, which its entry then says.
+QString patchEditorHint(bool open) {
+    return open ? QStringLiteral("Open now: the Insert key adds cells of the map view to its list.")
+                : QStringLiteral("Keeps a list of single-cell changes, loaded from and saved to .bnp files.");
+}
+
+} // namespace
+
 ToolWindows::ToolWindows(EditorLink& link, WindowDialogs& dialogs, SettingsStore& store)
     : link_(link), dialogs_(dialogs),
       // Made in this order at start-up, both owned by the main window.
@@ -41,22 +64,45 @@
 }
 
 void ToolWindows::addMenuEntries(const MenuSection& section) {
-    // Each call builds one action: parented to the section's menu, added through the section, and
-    // named for lookup. The action is tied to a member handler by pointer, so all five entries
-    // share the same guarded connection code.
-    const auto entry = [this, &section](const char* name, const QString& caption, void (ToolWindows::*handler)()) {
+    // Each call builds one action: parented to the section's menu, added through the section,
+    // named for lookup and given its hint. The action is tied to a member handler by pointer, so
+    // all five entries share the same guarded connection code.
+    const auto entry = [this, &section](const char* name, const QString& caption, const QString& hint,
+                                        void (ToolWindows::*handler)()) {
         auto* action = new QAction(caption, section.menu);
         section.add(action);
         action->setObjectName(QString::fromLatin1(name));
+        action->setToolTip(hint);
         connect(action, &QAction::triggered, this, [this, handler] { guarded([&] { (this->*handler)(); }); });
+        return action;
     };
     // Each entry has a mnemonic of its own in the menu (the captions read as
     // ever); the other sections of "&Extra" use T, H, C, S, N and O.
-    entry("PatchMap", QStringLiteral("&Patch Map from file"), &ToolWindows::PatchMapClick);
-    entry("PatchEditor", QStringLiteral("Patch &Editor"), &ToolWindows::PatchEditorClick);
-    entry("DiffPatch", QStringLiteral("Create &Diff patch"), &ToolWindows::DiffPatchClick);
-    entry("EnlargeMap", QStringLiteral("Enlar&ge map to ML"), &ToolWindows::EnlargeMapClick);
-    entry("MapCopy", QStringLiteral("&Map Copy"), &ToolWindows::MapCopyClick);
+    QAction* patchMap =
+        entry("PatchMap", QStringLiteral("&Patch Map from file"), patchMapHint(), &ToolWindows::PatchMapClick);
+    QAction* patchEditor = entry("PatchEditor", QStringLiteral("Patch &Editor"), patchEditorHint(false),
+                                 &ToolWindows::PatchEditorClick);
+    entry("DiffPatch", QStringLiteral("Create &Diff patch"),
+          QStringLiteral("Writes the differences between two sets of map files to a .bsr file, or applies one."),
+          &ToolWindows::DiffPatchClick);
+    entry("EnlargeMap", QStringLiteral("Enlar&ge map to ML"),
+          QStringLiteral("Writes a new map file of the ML size with the chosen map in its top-left corner."),
+          &ToolWindows::EnlargeMapClick);
+    entry("MapCopy", QStringLiteral("&Map Copy"),
+          QStringLiteral("Copies a rectangle of cells to another map file or another place of the same one."),
+          &ToolWindows::MapCopyClick);
+
+    // A menu keeps its entries' hints to itself unless told otherwise.
+    section.menu->setToolTipsVisible(true);
+    // The state is asked for as the menu opens, so nothing has to follow the map or the window.
+    connect(section.menu, &QMenu::aboutToShow, this, [this, patchMap, patchEditor] {
+        guarded([&] {
+            const QString trouble = openMapTrouble(link_.openMap());
+            patchMap->setEnabled(trouble.isEmpty());
+            patchMap->setToolTip(trouble.isEmpty() ? patchMapHint() : trouble);
+            patchEditor->setToolTip(patchEditorHint(patchEditorVisible()));
+        });
+    });
 }
 
 QToolButton* ToolWindows::createOverviewButton(QWidget* parent) {
@@ -75,8 +121,10 @@
 void ToolWindows::PatchMapClick() { patchMapFromFile(link_, dialogs_, patchMapFolder_); }
 
 // The patch editor is modeless and kept for the whole run, so reopening it shows its earlier list.
-// raise and activateWindow bring it forward when it is already open behind the main window.
+// raise and activateWindow bring it forward when it is already open behind the main window. A
+// minimised editor counts as open too, so it is restored first (a maximised one stays maximised).
 void ToolWindows::PatchEditorClick() {
+    patchEditor_->setWindowState(patchEditor_->windowState() & ~Qt::WindowMinimized);
     patchEditor_->show();
     patchEditor_->raise();
     patchEditor_->activateWindow();
